When the graph cannot give a duration for an AVI file, or gives zero, its sound is still read to the end, but every waveform stays empty, because the channels are sized for no samples. Such files should draw like any other. All the sound that memory can hold should appear, and streams of different lengths should keep their proportions to one another. Files with a known duration must draw as they do today. After an abort, what was read so far must be ready to draw when Abort returns, even if Abort then has to wait for the reading to end.

Read asks the graph for its duration and sets duration to 0 when IMediaSeeking is missing or GetDuration fails. It then calls Initialize on each channel with the sample rate times that duration. With a duration of 0 the total is 0 samples, and the contract of cDrawWaveForm says that AddSample ignores samples beyond the total and answers -1. The graph still runs to completion, so the file is decoded in full and the result is thrown away.

The cause is the order of the steps. The grid needs its total before the first sample arrives, and without a duration the total is known only after the last one. Whether the splitter delivers sound at all for a particular file without a duration still has to be checked with such a file, but Read already provides for the missing duration and runs the graph regardless, so what does arrive should be drawn.

One way out is to run the graph twice, first counting and then filling. That doubles the decoding time and needs a seek back to the start, on a graph that has just failed to answer a seeking question. Guessing a large total is no better, because the sound would be squeezed into the left part of the grid or cut off at the guess. I prefer to keep the samples during the single run and size the grid afterwards.

AddSample is virtual in cDrawWaveForm, and the channels are held as pointers to that base class, so a derived class local to this file can do the keeping. Open creates cHeldWaveForm objects instead of plain ones, and the grabber callback goes on calling AddSample through the same pointers. With a known duration the new class passes each value straight to the base, and Initialize gets the same arguments as before. For a 44100 Hz stream and a duration of 20,000,000 units of 100 ns, the total is 88200 samples both now and afterwards.

Without a duration, Read calls Hold on each channel before the run and Replay after the graph has stopped. The total cannot simply be each channel's own count, because a short stream would then be stretched to the same width as a long one. When the duration is known, all channels share the graph's length, and I want the same here. So Read takes the longest channel in seconds and sizes every channel for that length at its own rate.

Take a 44100 Hz stereo stream with 88200 frames and a 22050 Hz mono stream with 22050 frames, and no duration. Today all three channels are initialized for 0 samples and none of the values are kept. With the change the longest length is 2 seconds, so the stereo channels get a total of 88200 and the mono channel gets 44100. The mono channel fills half of its grid, which is right for one second of sound out of two.

Two details of that arithmetic need care. A rate of 0 would divide by zero, so such a channel does not contribute to the length. The product of seconds and rate is a double and may land just below the true count, so the total is never less than the number of samples the channel holds. A channel that received nothing, in a file where nothing arrived, is still initialized for 0 samples, as it is today. I also treat a negative duration as unknown, since no grid can be sized from it.

Keeping samples costs memory. The values are on the 16-bit scale, so int16_t is enough, and ten minutes at 44100 Hz take 52,920,000 bytes per channel, not counting the spare capacity of the vector. Replay frees this storage once the points are made. If the vector cannot grow, the exception must not escape into the streaming thread, so AddSample catches bad_alloc and takes no further samples for that channel. What was kept until then is still drawn.

Abort needs attention as well. It sets m_built before the worker has finished, so the owner could draw while Replay is still allocating and filling the points. Skipping the replay after an abort would avoid that, but it would lose the sound read so far. Instead, Abort waits until the worker is idle after it has stopped the graph. The wait loop in Read checks m_aborted at least every 250 ms, so the delay is short apart from the replay itself. This wait also applies to files with a known duration, and callers may notice that Abort returns a little later.

A test should open a file whose duration is missing or zero and check that Waveform has points once Progress reaches 1000. A second case with two streams of different lengths should check that the shorter one ends at its share of the columns. A third should abort such a read and draw at once. The existing cases with an ordinary file should cover the path that does not change.

@@ -5,10 +5,16 @@
  * straight into the waveforms it points at. Read sizes each channel from the stream duration and
  * its own rate, runs the graph without a reference clock until completion or abort, finishes the
  * channels and sets m_built. Draw, DrawEx and Waveform answer only once m_built is set.
+ * When the graph knows no duration, the channels hold their samples during the run and are sized
+ * after it from the longest of them.
  */
 #include "movies/avi_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "common/qlvideo_support.h"
 #include "movies/audio_draw.h"
@@ -20,6 +26,41 @@
 using ql::ComPtr;
 
 namespace {
+
+// A channel that can take samples before its length is known: from Hold to Replay they are kept
+// aside, two bytes each, as the values are on the 16-bit scale.
+class cHeldWaveForm final : public cDrawWaveForm<long> {
+public:
+    void Hold() { m_holding = true; }
+    int64_t HeldCount() const { return int64_t(m_held.size()); }
+    int AddSample(long value) override
+    {
+        if (!m_holding)
+            return cDrawWaveForm<long>::AddSample(value);
+        if (!m_full) {
+            try {
+                m_held.push_back(int16_t(value));
+            } catch (const std::bad_alloc&) {
+                m_full = true; // the waveform ends here
+            }
+        }
+        return -1; // no column yet
+    }
+    // Sizes the grid, puts the held samples in and frees them.
+    void Replay(int64_t totalSamples)
+    {
+        m_holding = false;
+        if (Initialize(totalSamples, kWaveformColour, kDefaultColumns))
+            for (const int16_t value : m_held)
+                AddSample(value);
+        std::vector<int16_t>().swap(m_held);
+    }
+
+private:
+    std::vector<int16_t> m_held;
+    bool m_holding = false;
+    bool m_full = false;
+};
 
 // One stream's PCM frames into its channels' waveforms (borrowed from cAVIAudio).
 class cGrabWavCB final : public ql::ComObject<ISampleGrabberCB> {
@@ -86,7 +127,7 @@
         for (unsigned c = 0; c < format->nChannels; ++c) {
             // Indices continue across streams, so a stereo stream then a mono stream take channels
             // 0, 1 and 2. Each channel keeps its stream's rate for sizing in Read.
-            m_channels[size_t(m_channelCount)] = std::make_unique<cDrawWaveForm<long>>();
+            m_channels[size_t(m_channelCount)] = std::make_unique<cHeldWaveForm>();
             m_sampleRates[size_t(m_channelCount)] = int32_t(format->nSamplesPerSec);
             callback->channels[c] = m_channels[size_t(m_channelCount)].get();
             ++m_channelCount;
@@ -113,9 +154,16 @@
     LONGLONG duration = 0;
     if (FAILED(m_graph.as(&seeking)) || FAILED(seeking->GetDuration(&duration)))
         duration = 0;
-    for (int c = 0; c < m_channelCount; ++c)
-        m_channels[size_t(c)]->Initialize(ql::saturatingInt64(double(m_sampleRates[size_t(c)]) * double(duration) * 1e-7),
-                                          kWaveformColour, cDrawWaveForm<long>::kDefaultColumns);
+    const bool durationKnown = duration > 0;
+    // Open makes every channel a cHeldWaveForm.
+    const auto held = [this](int c) -> cHeldWaveForm& { return static_cast<cHeldWaveForm&>(*m_channels[size_t(c)]); };
+    for (int c = 0; c < m_channelCount; ++c) {
+        if (durationKnown)
+            held(c).Initialize(ql::saturatingInt64(double(m_sampleRates[size_t(c)]) * double(duration) * 1e-7),
+                               kWaveformColour, cDrawWaveForm<long>::kDefaultColumns);
+        else
+            held(c).Hold();
+    }
     // Without a sound stream nothing would ever render, so the graph would never complete.
     if (m_channelCount > 0 && SUCCEEDED(m_graph.as(&control)) && SUCCEEDED(m_graph.as(&events)) &&
         SUCCEEDED(control->Run())) {
@@ -132,6 +180,17 @@
         // Waits until the graph has stopped before the channels are finished.
         control->GetState(INFINITE, &state);
     }
+    if (!durationKnown) {
+        // One length for all channels, so that a shorter stream fills only its share of the width.
+        double seconds = 0;
+        for (int c = 0; c < m_channelCount; ++c)
+            if (m_sampleRates[size_t(c)] > 0)
+                seconds = std::max(seconds, double(held(c).HeldCount()) / m_sampleRates[size_t(c)]);
+        // Never less than the channel holds, however the product is rounded.
+        for (int c = 0; c < m_channelCount; ++c)
+            held(c).Replay(std::max<int64_t>(held(c).HeldCount(),
+                                             ql::saturatingInt64(seconds * m_sampleRates[size_t(c)])));
+    }
     for (int c = 0; c < m_channelCount; ++c)
         m_channels[size_t(c)]->Finish();
     // Set even without channels or after a failed run, so Progress reaches 1000.
@@ -162,6 +221,8 @@
     ComPtr<IMediaControl> control;
     if (m_graph && SUCCEEDED(m_graph.as(&control)))
         control->Stop();
+    // Read may still be putting held samples into the channels; the caller may draw them next.
+    m_worker.WaitIdle(INFINITE);
 }
 
 int cAVIAudio::Progress() const
